When an island list refresh succeeds, the auth store tests check only the returned flags, so a store that reports success without putting the list in its session would still pass. The tests should pin what the session holds after a successful refresh, after a refresh the service fails, and after a start-up with a stored session, because the screens read the list from there.

The single-flight test resolves its answer with oneIsland(), waits until both results have arrived and then checks that first and second are true. Those flags are only half of what refreshSpaces() promises: true is documented as meaning that a fresh list was applied. Suppose the store returned true twice but left session()->spaces empty. The present checks see true and true and pass. With a comparison of session()->spaces against oneIsland(), the same faulty store fails, because an empty list is not equal to a list holding the card with spaceNo "s1".

Failure has a similar gap. The time-out check at the end of the late-answer test expects false and stops there, and a time-out is not an error from the service anyway. I want a case where u1 already has the island, the next list call throws an ApiResponseError with code 500, and the refresh gives false while the status stays Authed and the island stays. Having a non-empty list first matters: if the session started out empty, a store that wiped the list on failure would look the same as one that kept it. I choose 500 because a 400 or 401 has a meaning of its own in session handling and would blur what the case is about.

Start-up is the third path. bootstrap() is documented to restore the session, refresh it and then get the island list. The fake's sign-in and refresh answers both carry an empty spaces list, so after a restart an island in the session can only have come from the list call. I set the answer after restart() and before the second bootstrap(). I then wait for the list with waitUntil() instead of checking it the moment bootstrap() returns, because the documentation does not say whether the returned task covers the list request. The case should not pin that timing by accident.

For the answers I use Deferreds that are settled before they are handed to the fake. A Deferred can be awaited after it has settled, so these cases need no overlapping coroutines and can simply await refreshSpaces(). Extending the fake with a queue of list outcomes would also work, but spacesAnswer already expresses both a value and a rejection. The failure case makes two refreshes in a row for one user, so it relies on a finished request not being shared with the next call. That is what single flight means, and the store probably drops the flight when it ends.

I compare the lists with == inside EXPECT_TRUE instead of using EXPECT_EQ, so the test does not depend on how GoogleTest prints a QList of QJsonObject. The cost is a less detailed failure message, which is acceptable for a list with one card. No production code has to change, since the documented behaviour already covers all three expectations.

@@ -171,6 +171,8 @@
     ASSERT_TRUE(waitUntil([&] { return first && second; }, 2000));
     EXPECT_TRUE(*first);
     EXPECT_TRUE(*second);
+    // True promises that the list was applied, so the screens must find it in the session.
+    EXPECT_TRUE(auth->session()->spaces == oneIsland());
 }
 
 // An answer that arrives after the account changed, or after the limit,
@@ -204,3 +206,36 @@
     EXPECT_FALSE(*timedOut);
     never.resolve({});
 }
+
+// A refresh that the service fails leaves the user signed in with the list
+// from before.
+TEST_F(AuthStoreTest, FailedSpacesRefreshKeepsTheList) {
+    await(auth->bootstrap());
+    await(auth->verifyEmailOtp(u"u1"_s, u"000000"_s));
+    // Starts from a list that is not empty, so that losing it would show.
+    plix::Deferred<QList<QJsonObject>> listed;
+    listed.resolve(oneIsland());
+    api.spacesAnswer = listed;
+    ASSERT_TRUE(await(auth->refreshSpaces()));
+
+    plix::Deferred<QList<QJsonObject>> failed;
+    failed.reject(plix::ApiResponseError(500, u"unavailable"_s, {}, 500));
+    api.spacesAnswer = failed;
+    EXPECT_FALSE(await(auth->refreshSpaces()));
+    EXPECT_EQ(auth->status(), Status::Authed);
+    EXPECT_TRUE(auth->session()->spaces == oneIsland());
+}
+
+// A start with a stored session brings the island list without being asked.
+TEST_F(AuthStoreTest, BootstrapLoadsTheSpaces) {
+    await(auth->bootstrap());
+    await(auth->verifyEmailOtp(u"u1"_s, u"000000"_s));
+    restart();
+    // Sign-in and token refresh both answer with no islands, so this one can only come from the
+    // list request.
+    plix::Deferred<QList<QJsonObject>> listed;
+    listed.resolve(oneIsland());
+    api.spacesAnswer = listed;
+    await(auth->bootstrap());
+    EXPECT_TRUE(waitUntil([&] { return auth->session() && auth->session()->spaces == oneIsland(); }, 2000));
+}
